The two-thread test of DualThreadedCodec plays a single stream that starts at time 0 and stops at its end. A player uses a codec for longer than that: after a Reset another stream follows at another time, and the test says nothing about it. Please cover a second stream on the same codec after Reset, with the same demands on sample count and times as the first. Also, when GetFrame returns an unexpected status, the test returns while the producer thread is still running, which terminates the process. It should fail as an ordinary test failure.

Today the whole scenario sits in one TEST body: it encodes 40 frames, initialises one codec, starts a producer thread and decodes until the end mark. The expected time starts at the literal 0.0 and every frame is stamped `f * kFrameSeconds`, so the body can describe one stream from time zero and nothing else. `DualThreadedCodec::Reset` is documented to empty the buffer and reset the codec, and the media buffer's `Reset` is documented to clear the end mark. Nothing in this scenario checks that the pair is usable again once a stream has been drained.

That matters because two pieces of state outlive a finished stream if Reset misses them. One is the end mark in the buffer, which makes the producer and the decoding side see `UMC_ERR_END_OF_STREAM`. The other is the running time in the decoder, from which sound without a time of its own gets its time. Either one would spoil the next stream, and a test that stops after the first stream stays green.

The second weakness is how the test fails. `ASSERT_EQ(st, UMC_OK)` in the decoding loop returns from the function at once, and so does the assertion on `out.Alloc(3000)`, which runs after the producer has started. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. One wrong status then takes down the whole test process instead of marking one test as failed. With a second stream there are more ways to reach that line, so I want it fixed together with the new case.

I split the body at its natural seam. `playStreams` keeps the encoder and the codec setup and goes through a list of start times, calling Reset between two streams. `playStream` holds the two threads and the checks for one stream, and takes the start time as a parameter. The three constants move to namespace scope because both functions need `kFrames` and `kPiece`. `playStream` is declared ahead of `playStreams`, so the setup stays above the threaded part and both read in the order in which things happen.

A simpler route would be to copy the test and append a second round, but then the threaded part would exist twice and the copies could drift apart. A gtest fixture is the other obvious choice. However, `TEST_F` needs a fixture class named like the suite, and that name already belongs to the codec class. Other tests probably use the suite name with plain `TEST` as well, and gtest does not allow both forms in one suite. Plain helper functions avoid this, and the existing test keeps its name.

For the failure path, a guard that only joins the thread is not enough. When the buffer is full, the producer sleeps in `decodes.waitPast(before)` until another decode step comes. If the decoding side has given up, no step comes, and the join would block until the watchdog aborts the process. `Progress` already has a way to say that a side is done. The decoding side therefore calls `decodes.finish()` before the join, and the producer returns when its lock attempt fails and `finishedAt(before)` is true. If the mark was taken just before the finish, the count changes and the wait wakes, so the signal cannot be missed.

The decoding loop now leaves with `break` on any status it does not expect, and the status lives outside the loop. After the join, `ASSERT_EQ(st, UMC_ERR_END_OF_STREAM)` checks how the loop ended. This is as strict as before: the only accepted way out is still the end of the stream, and the message shows the status that came instead. The output record is allocated before the thread starts, so that assertion can return safely too.

With a start time of 0.0 the values are the same as today: frame 0 is stamped 0.0, frame 39 is stamped 0.936, and the 40 frames must give 40 * 1152 * 2 = 92160 samples. In the second stream, which starts at 10.0, frame 0 is stamped 10.0 and frame 39 is stamped 10.936, again with 92160 samples. If the decoder kept its old running time, the first sound would come out near 0.96 instead of 10.0, far outside the 1e-6 tolerance. I choose 10.0 so that such a leftover cannot pass by accident.

A leftover end mark shows up differently. The decoding side would get `UMC_ERR_END_OF_STREAM` on its first call and leave the loop with 0 samples, while the producer is refused room. Because of `finish()` the producer then gives up, the join returns, and the test reports 0 against 92160. Without that signal the same defect would appear as a hang that ends in an abort.

Reset needs both sides to be idle. This holds because `playStream` joins the producer before it returns, and Reset is called only between two streams. If one stream fails fatally, `ASSERT_NO_FATAL_FAILURE` stops before the next, since its results would say little. A scoped trace names the start time, so that a failed check tells which stream it belongs to. The new case should pin down exactly this: a drained codec plays a complete second stream after Reset, at the second stream's own times.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The player's audio thread puts frames in while the decoding side takes sound out; every frame
-// comes out whole and at its time, then the end mark drains the codec.
-TEST(DualThreadedCodec, ProducerAndDecoderOnTwoThreadsLoseNothing) {
+constexpr int kFrames = 40;
+constexpr size_t kPiece = 188;
+constexpr double kFrameSeconds = 1152.0 / 48000.0;
+
+// One whole stream whose first frame is at startTime: the player's audio thread puts frames in
+// while the decoding side takes sound out; every frame comes out whole and at its time, then the
+// end mark drains the codec.
+void playStream(DualThreadedCodec& codec, const std::vector<std::vector<uint8_t>>& frames,
+                double startTime);
+
+// Plays the same frames once per start time through one codec, with a Reset between two streams.
+void playStreams(const std::vector<double>& startTimes) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
-    constexpr int kFrames = 40;
-    constexpr size_t kPiece = 188;
-    constexpr double kFrameSeconds = 1152.0 / 48000.0;
     std::string error;
     streamgen::TsAudioEncoder enc(384000, &error);
     ASSERT_TRUE(enc.valid()) << error;
@@ -42,6 +48,20 @@
     DualThreadedCodec codec;
     ASSERT_EQ(codec.Init(&params), UMC_OK);
 
+    for (size_t i = 0; i < startTimes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream starting at " << startTimes[i] << " s");
+        if (i > 0) {
+            ASSERT_EQ(codec.Reset(), UMC_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(playStream(codec, frames, startTimes[i]));
+    }
+}
+
+void playStream(DualThreadedCodec& codec, const std::vector<std::vector<uint8_t>>& frames,
+                double startTime) {
+    AudioData out;
+    ASSERT_EQ(out.Alloc(3000), UMC_OK);
+
     // Each side waits for the other's next step: the producer for a decode that may have freed room,
     // the decoding side for more input.
     testsupport::Progress put, decodes;
@@ -51,13 +71,15 @@
                 MediaData in;
                 const uint32_t before = decodes.mark();
                 if (codec.LockInputBuffer(&in) != UMC_OK) {
+                    // No room will come any more once the decoding side has stopped.
+                    if (testsupport::Progress::finishedAt(before)) return;
                     decodes.waitPast(before);
                     continue;
                 }
                 const size_t n = std::min({kPiece, frames[f].size() - done, in.GetBufferSize()});
                 std::copy_n(frames[f].begin() + static_cast<ptrdiff_t>(done), n, in.GetDataPointer());
                 in.SetDataSize(n);
-                in.SetTime(done == 0 ? f * kFrameSeconds : kTimeUnknown);
+                in.SetTime(done == 0 ? startTime + f * kFrameSeconds : kTimeUnknown);
                 codec.UnLockInputBuffer(&in);
                 put.step();
                 done += n;
@@ -67,20 +89,19 @@
     });
 
     size_t samples = 0;
-    double expectedTime = 0.0;
+    double expectedTime = startTime;
     bool timesContinuous = true;
-    AudioData out;
-    ASSERT_EQ(out.Alloc(3000), UMC_OK);
+    Status st = UMC_OK;
     for (;;) {
         const uint32_t before = put.mark();
-        const Status st = codec.GetFrame(nullptr, &out, kMatrixUnspecified);
+        st = codec.GetFrame(nullptr, &out, kMatrixUnspecified);
         decodes.step();
         if (st == UMC_ERR_END_OF_STREAM) break;
         if (st == UMC_ERR_NOT_ENOUGH_DATA) {
             put.waitPast(before);
             continue;
         }
-        ASSERT_EQ(st, UMC_OK);
+        if (st != UMC_OK) break;  // reported below, once the producer is joined
         timesContinuous = timesContinuous && std::abs(out.GetTime() - expectedTime) < 1e-6;
         double start, end;
         out.GetTime(start, end);
@@ -88,9 +109,21 @@
         samples += out.GetDataSize() / sizeof(int16_t);
         out.Reset();
     }
+    decodes.finish();
     producer.join();
+    ASSERT_EQ(st, UMC_ERR_END_OF_STREAM);
     EXPECT_EQ(samples, static_cast<size_t>(kFrames) * 1152 * 2);
     EXPECT_TRUE(timesContinuous);
 }
 
+TEST(DualThreadedCodec, ProducerAndDecoderOnTwoThreadsLoseNothing) {
+    playStreams({0.0});
+}
+
+// A drained codec takes another stream after Reset: neither the end mark nor the running time of
+// the first stream reaches into the second.
+TEST(DualThreadedCodec, StreamAfterResetOnTwoThreadsLosesNothing) {
+    playStreams({0.0, 10.0});
+}
+
 }  // namespace
